The NumberedLabel cases never check a number that is left out while a width is set, or blanks cut partway. Calls without a width and buffers smaller than 8 bytes go untested too. Cover these, so that a change to label padding or truncation shows up.

The table for put_numbered has six rows, and its two truncation rules are tested mostly apart from each other. The only rows where the number is left out, "abcde" with 12345 and "abcdefghij" with 5, have width 0, so they say nothing about padding. The only row with a width larger than the buffer allows, "ab" with 12345 at width 10, already fills the seven characters with digits, so no blank is ever written there. Each row also carries a width, although put_numbered has a default for that parameter and can be called without one.

These gaps let real changes through. Suppose put_numbered skipped the padding whenever the number does not fit. "abcde" with 12345 at width 4 would then give "abcde" instead of "abcde" followed by two blanks, and the present rows would still pass. The same holds if it dropped the padding altogether when it could not be written in full: "ab" with 7 at width 10 would give "ab7" instead of "ab7" and four blanks. With the new rows both mistakes fail. A third row uses "abcdefg", which fills the buffer exactly, so that neither the 5 nor a blank may follow it.

The three rows belong in the existing table, because its loop also checks the guard byte behind the buffer. The default width and the smaller buffers do not fit there: the table has a fixed 8-byte buffer and always states a width. Making the buffer size a column would not work either, since put_numbered takes the size from the array type. A short separate test with plain local arrays is simpler.

That test should pin down the boundary from both sides. "ab" with 7 at width 3 gives "ab7" in four bytes, where the digit just fits, and "ab" in three bytes, where it does not. In two bytes the text itself is cut to "a". I expect all of these to pass with put_numbered as it stands, because it reserves the last byte for the NUL, keeps the number only when all its digits fit, and pads only up to that last byte. The comment above the table explains its rows by value, so it has to explain the new ones too.

@@ -45,7 +45,8 @@
     // The buffer used here holds 8 bytes, so 7 characters and the NUL. "ab" with 7 at width 3
     // gives "ab7  ", while at width 10 the padding of 12345 is cut to leave "ab12345". After
     // "abcde" two characters are free, too few for 12345, so the number is left out whole and not
-    // shown as "12".
+    // shown as "12"; at width 4 blanks fill those two places instead. A 7 at width 10 gets four of
+    // its nine blanks, and the seven letters of "abcdefg" leave room for neither number nor blank.
     const struct {
         const char* text;
         int number;
@@ -54,6 +55,7 @@
     } cases[] = {
         {"ab", 7, 3, "ab7  "},        {"ab", 7, 0, "ab7"},          {"ab", 255, 3, "ab255"},
         {"ab", 12345, 10, "ab12345"}, {"abcde", 12345, 0, "abcde"}, {"abcdefghij", 5, 0, "abcdefg"},
+        {"ab", 7, 10, "ab7    "},     {"abcdefg", 5, 3, "abcdefg"}, {"abcde", 12345, 4, "abcde  "},
     };
     for (const auto& c : cases) {
         // The guard byte sits directly behind the buffer, since char members need no padding
@@ -66,6 +68,23 @@
         EXPECT_EQ(std::string(buffer.out), c.made) << c.text << " " << c.number;
         EXPECT_EQ(buffer.after, 'G') << c.text << " " << c.number;
     }
+}
+
+// Without a width the number is as wide as its digits. The smaller buffers go down from one that
+// just holds "ab7" to one that cuts the text.
+TEST(NumberedLabel, WidthIsOptionalAndSmallBuffersKeepWhatFits) {
+    char no_width[8];
+    put_numbered(no_width, "ab", 7);
+    EXPECT_STREQ(no_width, "ab7");
+    char exact[4];
+    put_numbered(exact, "ab", 7, 3);
+    EXPECT_STREQ(exact, "ab7");
+    char text_only[3];
+    put_numbered(text_only, "ab", 7, 3);
+    EXPECT_STREQ(text_only, "ab");
+    char cut_text[2];
+    put_numbered(cut_text, "ab", 7, 3);
+    EXPECT_STREQ(cut_text, "a");
 }
 
 // The signature 0x6160 marks a driver these editors do not edit. The yes answers are there so that
